When the program file's ELF header says there is no section table, start-up shows the "FS" box and ends, whether or not a game is appended. Linux runs such a file without trouble, because the loader uses only the program headers, and some stripping tools leave exactly this kind of file. Please make the engine find where such an image ends, so that an appended game is found and a plain program starts normally. Files that do have a section table must be measured as today, and an image with no usable header table must still fail with "FS".

The bare size of the program file comes from the section header table alone. `BareSize` reads the ELF header, asks `ParseElfHeader` where the section table is, reads that table and hands it to `ElfImageEnd`. That works for an ordinary linked executable, but the section table is optional in an executable. The Linux loader maps a program from its program headers and does not need the sections.

When the section table has been removed, the header normally holds 0 for both its offset and its count. `ParseElfHeader` accepts that, because it checks the entry size only when the count is above 0. `where->end()` is then 0, the bounds check passes, an empty table is read, and `ElfImageEnd` returns 0. `DetectAppendedData` treats 0 like an unreadable image: it shows "FS" and returns -1, after which the program must end. So a program that the system has already loaded refuses to start because of a table that is not needed to run it.

The program header table is the natural replacement. It must be there for the kernel to load the file, and each entry gives a file offset and a size in the file. The end of the image is then the later of that table's own end and the end of the last segment's file bytes. This mirrors the existing rule for sections, which starts from the table's end and raises it with each section that occupies file bytes.

I considered taking the later of both measures for every file, but I reject that. For a file with a section table, the bare size is defined by the sections, and appended games are already placed at that position. If a segment happened to reach past the last section, the search would move and an existing game would no longer be found. I therefore use the program headers only when `where->end()` is 0, which is precisely the case that fails today. With a count above 0 the entry size is at least 40, so `end()` can be 0 only when the offset and the count are both 0.

Another possibility is to scan the file for "QVER". That would depend on the four bytes not occurring inside the program itself, and this program contains them as a constant it compares against. Computing the end from the headers avoids that ambiguity.

In the ELF64 header the program table's offset is at 0x20, its entry size at 0x36 and its count at 0x38. In an entry, the type is at 0, the file offset at 0x08 and the file size at 0x20. The size in memory is a separate field at 0x28 and must not be used, because a data segment usually ends in zero-filled memory that has no bytes in the file. Entries of type `PT_NULL` are skipped, since their other fields have no defined meaning. I require entries of at least 56 bytes, which is the size of an ELF64 program header.

The numbers still come from the file, so the new path needs the same care as the section path. Entry size times count can approach 4 GiB, so the table must lie inside the file and under the 16 MiB cap before its length is used for an allocation. I move that check and the read into a helper, `ReadTable`, which both paths call, and the cap becomes `kMaxTableBytes`. The limit that keeps a table's end from wrapping becomes `kMaxTableOffset`, used by `ParseElfHeader` and by the new code with the same value as before. The rule that ignores a range whose end would wrap past 64 bits moves into `LaterEnd`, so sections and segments follow one rule.

Take a program without a section table whose program headers start at 64, with two entries of 56 bytes, so that table ends at 176. The first segment has offset 0 and file size 0x1000. The second has offset 0x1000, file size 0x200 and memory size 0x5000. Today the measured size is 0, so the user sees "FS" and the result is -1. With the new code the end starts at 176, rises to 0x1000 and then to 0x1200. An appended header that starts with "QVER" at 0x1200 is found there and the result is 1. Had I used the memory size, the end would have been 0x6000 and the game would have been missed.

For comparison, take a section table at 0x1000 with three entries of 64 bytes. Its end is 0x10C0, and a section that ends at 0x2010 raises the result to 0x2010. Both values are the same before and after, because `LaterEnd` does the same comparison as the present lines, and the program headers are not consulted for such a file.

If the program header table is missing too, has entries that are too short, or does not fit in the file, `SegmentImageEnd` returns `nullopt`, and the caller still shows "FS" and returns -1. A usable table has at least one entry, so its end is above 0, and the section path is now entered only when `end()` is above 0. The measured size can therefore no longer be 0, and the test for 0 in `DetectAppendedData` becomes redundant. I drop it and let `nullopt` be the one sign of failure.

The signatures of `ParseElfHeader` and `ElfImageEnd` stay as they are, because the tests call them directly and other files rely on the declarations. The new functions stay in the unnamed namespace. One assumption still has to be checked: whatever tool appends a game to such a program must put it at the end of the last segment's file bytes. If a stripping tool leaves other bytes after that point, the game's header is probably not recognised there, and the program starts as one without a game.

A test should write an image without a section table and expect 1 with a game at the segment end and 0 without one. It should give the last segment a memory size larger than its file size, and include a `PT_NULL` entry with a huge offset that must not count. A header with neither table should still give -1, and so should one whose program header table runs past the end of the file. The existing checks on `ElfImageEnd` already pin down the section rule.

@@ -1,7 +1,8 @@
 /*
  * Finds where the running program's own ELF image ends and looks there for an appended game.
  * DetectAppendedData reads the file in two steps: the fixed-size header gives the place of the
- * section table, and the table gives the end of the image. The parsing functions work on bytes
+ * section table, and the table gives the end of the image. An image without a section table is
+ * measured by its program header table instead. The public parsing functions work on bytes
  * already read and do no file access. Engine state changes only once a valid appended header is
  * found, so the other results leave the pack index and the release flags as they were.
  */
@@ -20,22 +21,64 @@
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file bytes
 constexpr size_t kSectionHeaderMinBytes = 40;
-// A section table larger than this is no real program's.
-constexpr uint64_t kMaxSectionTableBytes = 16u << 20;
+constexpr uint32_t kSegmentNull = 0;  // PT_NULL: an unused entry, its other fields mean nothing
+constexpr size_t kProgramHeaderMinBytes = 56;
+// A section or program header table larger than this is no real program's.
+constexpr uint64_t kMaxTableBytes = 16u << 20;
+// Entry size times count stays below 2^32, so a table offset in the lower half of the range keeps
+// the table's end from wrapping.
+constexpr uint64_t kMaxTableOffset = UINT64_MAX / 2;
 
-// The bare size of the program file; nullopt when it is no ELF image.
+// The later of `end` and the end of a range of file bytes. A range whose end would wrap past
+// 64 bits is ignored.
+uint64_t LaterEnd(uint64_t end, uint64_t offset, uint64_t size) {
+  return offset <= UINT64_MAX - size ? std::max(end, offset + size) : end;
+}
+
+// The bytes of the header table from `offset` to `end`; nullopt when they cannot be read.
+std::optional<std::vector<uint8_t>> ReadTable(platform::File& file, uint64_t offset, uint64_t end,
+                                              uint64_t file_length) {
+  // The table must lie wholly inside the file and under the size cap before its length is used for
+  // an allocation, since both numbers come from the file.
+  if (end > file_length || end - offset > kMaxTableBytes) return std::nullopt;
+  std::vector<uint8_t> table(static_cast<size_t>(end - offset));
+  if (!file.ReadAt(offset, table.data(), table.size())) return std::nullopt;
+  return table;
+}
+
+// The end of an ELF image without a section table: the later of the program header table's end and
+// the end of the last segment's file bytes. nullopt when that table is missing or unusable too.
+std::optional<uint64_t> SegmentImageEnd(platform::File& file, std::span<const uint8_t> header,
+                                        uint64_t file_length) {
+  const uint64_t offset = LoadU64Le(header.data() + 0x20);
+  const size_t entry_size = LoadU16Le(header.data() + 0x36);
+  const size_t count = LoadU16Le(header.data() + 0x38);
+  if (offset == 0 || offset > kMaxTableOffset) return std::nullopt;
+  if (count == 0 || entry_size < kProgramHeaderMinBytes) return std::nullopt;
+  uint64_t end = offset + static_cast<uint64_t>(entry_size) * count;
+  const std::optional<std::vector<uint8_t>> table = ReadTable(file, offset, end, file_length);
+  if (!table) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* segment = table->data() + i * entry_size;
+    if (LoadU32Le(segment) == kSegmentNull) continue;
+    // The size in the file, not in memory: the zero-filled rest of a segment has no file bytes.
+    end = LaterEnd(end, LoadU64Le(segment + 0x08), LoadU64Le(segment + 0x20));
+  }
+  return end;
+}
+
+// The bare size of the program file, never 0; nullopt when it is no ELF image or has no header
+// table to measure it by.
 std::optional<uint64_t> BareSize(platform::File& file, uint64_t file_length) {
   uint8_t header[kElfHeaderBytes];
   if (!file.ReadAt(0, header, sizeof header)) return std::nullopt;
   const std::optional<ElfSectionTable> where = ParseElfHeader(header);
-  // The table must lie wholly inside the file and under the size cap before its length is used for
-  // an allocation, since both numbers come from the file.
-  if (!where || where->end() > file_length || where->end() - where->offset > kMaxSectionTableBytes) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> table(static_cast<size_t>(where->end() - where->offset));
-  if (!file.ReadAt(where->offset, table.data(), table.size())) return std::nullopt;
-  return ElfImageEnd(*where, table);
+  if (!where) return std::nullopt;
+  if (where->end() == 0) return SegmentImageEnd(file, header, file_length);
+  const std::optional<std::vector<uint8_t>> table =
+      ReadTable(file, where->offset, where->end(), file_length);
+  if (!table) return std::nullopt;
+  return ElfImageEnd(*where, *table);
 }
 
 }  // namespace
@@ -50,9 +93,8 @@
   table.entry_size = LoadU16Le(header.data() + 0x3A);
   table.count = LoadU16Le(header.data() + 0x3C);
   if (table.count > 0 && table.entry_size < kSectionHeaderMinBytes) return std::nullopt;
-  // Entry size times count stays below 2^32, so an offset in the lower half of the range keeps
-  // end() from wrapping.
-  if (table.offset > UINT64_MAX / 2) return std::nullopt;
+  if (table.offset > kMaxTableOffset) return std::nullopt;
+  // A header without a section table is valid: offset and count are 0, and so is end().
   return table;
 }
 
@@ -65,10 +107,7 @@
     if (at + kSectionHeaderMinBytes > table.size()) break;
     const uint8_t* section = table.data() + at;
     if (LoadU32Le(section + 4) == kSectionNoBits) continue;
-    const uint64_t offset = LoadU64Le(section + 0x18);
-    const uint64_t size = LoadU64Le(section + 0x20);
-    // A section whose end would wrap past 64 bits is ignored.
-    if (offset <= UINT64_MAX - size) end = std::max(end, offset + size);
+    end = LaterEnd(end, LoadU64Le(section + 0x18), LoadU64Le(section + 0x20));
   }
   return end;
 }
@@ -87,9 +126,9 @@
   // An empty program file has nothing appended.
   if (length && *length == 0) return 0;
   const std::optional<uint64_t> bare_size = length ? BareSize(*file, *length) : std::nullopt;
-  // Zero comes from a header with no section table and offset 0, and counts as a failure like an
-  // unreadable image.
-  if (!bare_size || *bare_size == 0) {
+  // The file cannot be read, is no ELF image, or has neither a section table nor a program header
+  // table that gives its end.
+  if (!bare_size) {
     ShowMessageText(engine, std::nullopt, "FS");
     return -1;
   }
